The steps of RecordingReceptor are interface operations, and no exception may cross one. Today a chooser or row sink that throws sends its exception out of Begin or PutRow into the reader, and the call is missing from the record. Running out of memory while noting an anomaly or recording Begin's candidates does the same. We want each step to always answer with a result code, and the call to appear in the record when memory allows. What was thrown or could not be recorded should count as an anomaly. Existing anomaly texts and ordinary transfers must stay as they are.

IKroPixelReceptor comes with a rule stated for all Kro interfaces: no exception ever crosses one of the operations. RecordingReceptor follows it only in part. Record, StoreRow and the rowOrder_ push in PutRow each catch std::bad_alloc, so the intent is clear, but several other places in the same four steps can still throw. The reader on the other side is a module that is entitled to assume that a call returns a KroResult.

The most likely source is the caller's own code. Begin runs chooser_ directly, and PutRow runs sink_ directly. Both are std::function objects supplied from outside, and a sink that writes converted rows somewhere has ordinary reasons to throw. Neither call has a handler around it, so whatever is thrown goes straight through the receptor and into the reader's frames.

The less obvious source is the anomaly text. Anomaly takes a std::string by value, so the string is built at the call site before Anomaly is entered. A literal such as "PutRow before SetFormat" is longer than the usual small-string buffer and therefore allocates, and the messages with row numbers concatenate several strings. If that allocation fails, the step is abandoned and the anomaly is not even counted.

Begin has two more allocations: record.candidates.assign, and then begin_ = record, which copies the vector a second time. If either throws, begin_ is not set, so a later SetFormat reports "SetFormat before Begin" although Begin was called. That is a false statement in a class whose whole purpose is to keep a true record.

StoreRow has a narrower gap. It catches std::bad_alloc around image_.assign, but a vector reports a size above its max_size with std::length_error. The default storeLimit_ is 2^31 bytes and the test is total > storeLimit_, so a format with height 32768 and rowBytes 65536 gives exactly 2147483648 and passes. On a 32-bit build that is typically one more than a byte vector may hold, and the length_error escapes. Catching std::exception there covers both cases with the existing message "no memory to store the image".

The simplest remedy would be one try block around each whole step, but I do not want that. It would turn a lost message into a lost step: a row with a wrong rowBytes would go unstored because the words describing it found no memory. The better rule is that each piece that can fail is contained where it stands, and the step carries on with the rest of its work.

For the texts I want a small helper, AnomalyText, which joins string_view parts inside a noexcept function and returns an empty string when there is no memory. Anomaly then still counts, and only the words are lost. Numbers must not allocate on the way there, so a Decimal class writes them with std::to_chars into an 11-character array, which is just enough for "-2147483648". An empty first text keeps the first place in firstAnomaly_, because letting a later message take it would present that message as the first anomaly.

For the two callbacks I want RunContained, which runs the callable and returns a code together with an anomaly text. A std::bad_alloc becomes kKroErr_OutOfMemory, which says exactly what happened. Anything else becomes kKroErr_ReceptorStop, because the receiving end is what cannot go on, and codes such as kKroErr_BadArgument would blame the reader. The reader probably treats a stop more gently than a failure, so the anomaly matters: it carries the what() text and keeps the cause visible to whoever inspects the receptor afterwards.

Take a sink that throws std::runtime_error("disk full") on row 2. At present rowsReceived_ has already been incremented and rowOrder_ already holds the 2, but the exception leaves PutRow before Record runs, so calls_ has no entry for that row. With the containment, PutRow returns kKroErr_ReceptorStop, calls_ gets row 2 with that code, and, if nothing was noted earlier, the first anomaly reads "PutRow sink threw: disk full".

An armed fault needs a defined order against a throwing sink. The sink runs before the fault is looked up today, and I keep that. The fault is then used up as before and its code is the answer when it is an error; the sink's code is returned only when no fault applies. A test that arms a particular code for a row therefore still gets that code. In Begin the question does not arise, because an injected failure returns before the chooser runs.

The choice in Begin should not depend on the candidates vector at all. The record already holds a copy of the caller's list, so the span can view the first entries of begin_->list directly, with the same clamp to 0..4 and a count of zero when there is no list. For a typeCount of 2 with kPixelType_RGB48 and kPixelType_RGB24, a chooser or policy sees the same two values in the same order as now. If the vector cannot be filled, the loss is counted as an anomaly and the choice is still made. Moving the record into begin_ removes the second allocation. When a chooser throws, the step returns before the caller's list is written, so chosen_ stays as it was and Begin makes no choice, just like an injected failure.

Two existing handlers swallow a loss silently: the one in Record and the empty one around rowOrder_. I want both to count an anomaly too, because RowsComplete and CallTrace are computed from those vectors and could then mislead. The rule becomes uniform: a step always answers, and whatever it fails to keep shows up in Anomalies().

Callers notice a difference only when something throws. The command-line consumer installs a chooser through ChooseWith, and it still has to be checked that it does not count on its exceptions travelling up through the reader; given the interface rule it probably should not. In a transfer where nothing throws, the same messages are produced with the same wording, and the result of each step comes from the same places as before.

Tests should pin a chooser that throws a std::exception, checking the returned code, the unchanged list entry, the empty ChosenType() and the recorded Begin. For the sink they should cover a std::exception, a std::bad_alloc and a thrown int, plus a fault armed for the same row, whose code must win. One case with a negative row, such as -2147483648, should check that its message still has every digit. Running out of memory inside the texts is harder to provoke and would probably need a replaced allocator, so I would leave that to review.

@@ -2,15 +2,22 @@
  * Plays the receiving end of an image transfer and keeps a record of it. The expected order is
  * Begin, which writes the chosen pixel type into the caller's list, then SetFormat, which fixes
  * the layout, then PutRow for each row, then End. Calls out of order are noted as anomalies rather
- * than refused, and what a step returns comes mostly from the faults armed with FailAt. Each of
- * these steps ends in Record, and RowsComplete and CallTrace judge the transfer afterwards from
- * what was stored.
+ * than refused, and what a step returns comes mostly from the faults armed with FailAt. No
+ * exception leaves a step: what a chooser or a row sink throws is turned into the step's result,
+ * and a record that finds no memory is counted as an anomaly. Each of these steps ends in Record,
+ * and RowsComplete and CallTrace judge the transfer afterwards from what was stored.
  */
 #include "hostkit/RecordingReceptor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "host/KroIdentifiers.h"
 
@@ -21,6 +28,58 @@
 // RGB24 and then RGB48, it takes RGB24.
 constexpr std::int32_t kAutoPreference[] = {kPixelType_RGB48, kPixelType_RGBA32, kPixelType_RGB24,
                                             kPixelType_Indexed8};
+
+// The digits of a 32-bit number, kept in place so that writing them allocates nothing.
+class Decimal {
+public:
+    explicit Decimal(std::int32_t value) noexcept {
+        const std::to_chars_result written = std::to_chars(digits_, digits_ + sizeof digits_, value);
+        length_ = static_cast<std::size_t>(written.ptr - digits_);
+    }
+    operator std::string_view() const noexcept { return std::string_view(digits_, length_); }
+
+private:
+    char digits_[11];  // "-2147483648" is the longest
+    std::size_t length_ = 0;
+};
+
+// Joins the parts of an anomaly's text. Without memory for it the text comes back empty, so the
+// anomaly is still counted and the step that found it goes on.
+std::string AnomalyText(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::size_t length = 0;
+        for (const std::string_view part : parts) length += part.size();
+        std::string text;
+        text.reserve(length);
+        for (const std::string_view part : parts) text += part;
+        return text;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What came of running a chooser or a row sink; the text is empty when the code is kKroOk.
+struct CallbackOutcome {
+    KroResult code = kKroOk;
+    std::string anomaly;
+};
+
+// Runs code that the receptor's user supplied and keeps its exceptions from reaching the module,
+// which expects a result code from every call. Apart from a lack of memory, an exception means
+// that the receiving end cannot go on, hence kKroErr_ReceptorStop.
+template <class Callback>
+CallbackOutcome RunContained(std::string_view who, const Callback& callback) noexcept {
+    try {
+        callback();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {kKroErr_OutOfMemory, AnomalyText({who, " ran out of memory"})};
+    } catch (const std::exception& error) {
+        return {kKroErr_ReceptorStop, AnomalyText({who, " threw: ", error.what()})};
+    } catch (...) {
+        return {kKroErr_ReceptorStop, AnomalyText({who, " threw something other than a std::exception"})};
+    }
+}
 
 }  // namespace
 
@@ -97,24 +156,26 @@
     try {
         calls_.push_back(ReceptorCall{step, row, rowBytes, result});
     } catch (const std::bad_alloc&) {
-        // The record is lost; the call itself is still answered.
+        // The record is lost, and CallTrace will lack this call; the call itself is still answered.
+        Anomaly(AnomalyText({"no memory to record a call"}));
     }
     return result;
 }
 
 void RecordingReceptor::Anomaly(std::string text) {
     // Only the first text is kept, as later anomalies often follow from the first; the count
-    // covers them all.
+    // covers them all. An empty text means that there was no memory for the words. It takes the
+    // first place all the same, since a later text put there would pass for the first anomaly.
     if (anomalies_++ == 0) firstAnomaly_ = std::move(text);
 }
 
 KroResult KRO_CALL RecordingReceptor::Begin(std::int32_t typeCount, KroPixelTypeList* list, std::int32_t formatCount,
                                             KroPixelFormat* format, std::int32_t options, std::int32_t passes,
                                             std::int32_t* ignored) {
-    if (begin_) Anomaly("Begin called again");
-    if (ended_) Anomaly("Begin after End");
-    if (!list) Anomaly("Begin without a candidate list");
-    if (!format) Anomaly("Begin without a format");
+    if (begin_) Anomaly(AnomalyText({"Begin called again"}));
+    if (ended_) Anomaly(AnomalyText({"Begin after End"}));
+    if (!list) Anomaly(AnomalyText({"Begin without a candidate list"}));
+    if (!format) Anomaly(AnomalyText({"Begin without a format"}));
 
     BeginRecord record;
     record.typeCount = typeCount;
@@ -122,30 +183,40 @@
     record.options = options;
     record.passes = passes;
     record.ignoredGiven = ignored != nullptr;
-    if (list) {
-        record.list = *list;
-        // A typeCount of 7 reads 4 entries and one of -1 reads none, which keeps the copy within
-        // the list; record.typeCount still holds the number as given.
-        const std::int32_t meaningful = std::clamp<std::int32_t>(typeCount, 0, 4);
-        record.candidates.assign(list->pixelTypes, list->pixelTypes + meaningful);
-    }
+    if (list) record.list = *list;
     if (format) record.format = *format;
-    if (typeCount < 0 || typeCount > 4) Anomaly("Begin with a type count outside 0..4");
-    begin_ = record;
+    // A typeCount of 7 reads 4 entries and one of -1 reads none, which keeps the copy within the
+    // list; record.typeCount still holds the number as given.
+    const std::size_t meaningful =
+        list ? static_cast<std::size_t>(std::clamp<std::int32_t>(typeCount, 0, 4)) : std::size_t{0};
+    try {
+        record.candidates.assign(record.list.pixelTypes, record.list.pixelTypes + meaningful);
+    } catch (const std::bad_alloc&) {
+        // The choice below is made from the recorded list, so it does not need this vector.
+        Anomaly(AnomalyText({"no memory to record the candidates"}));
+    }
+    if (typeCount < 0 || typeCount > 4) Anomaly(AnomalyText({"Begin with a type count outside 0..4"}));
+    // Moved rather than copied, as a copy would allocate the candidates a second time.
+    begin_ = std::move(record);
 
     // The arguments are recorded by now, but the caller's list is not yet changed, so a failed
     // Begin shows in BeginCall() and makes no choice.
     const KroResult injected = Injected(ReceptorStep::Begin, 0);
     if (injected != kKroOk) return Record(ReceptorStep::Begin, injected);
 
-    // This views the recorded copy, so writing the choice into the caller's list does not alter
-    // the candidates.
-    const std::span<const std::int32_t> candidates(begin_->candidates);
+    // This views the recorded copy of the list, so writing the choice into the caller's list does
+    // not alter the candidates, and they are there even if the vector could not be filled.
+    const std::span<const std::int32_t> candidates(begin_->list.pixelTypes, meaningful);
     std::optional<std::int32_t> choice;
     // The chooser runs even without candidates, and Given needs none either. The other policies
     // then make no choice, and the first slot keeps what the caller put there.
     if (chooser_) {
-        choice = chooser_(candidates);
+        CallbackOutcome outcome = RunContained("Begin chooser", [&] { choice = chooser_(candidates); });
+        if (outcome.code != kKroOk) {
+            // As with an injected failure, the caller's list is left alone and no choice is made.
+            Anomaly(std::move(outcome.anomaly));
+            return Record(ReceptorStep::Begin, outcome.code);
+        }
     } else if (policy_ == ChoicePolicy::Given) {
         choice = givenType_;
     } else if (!candidates.empty()) {
@@ -160,18 +231,20 @@
 }
 
 KroResult KRO_CALL RecordingReceptor::SetFormat(KroPixelFormat* format) {
-    if (!begin_) Anomaly("SetFormat before Begin");
-    if (ended_) Anomaly("SetFormat after End");
-    if (format_) Anomaly("SetFormat called again");
+    if (!begin_) Anomaly(AnomalyText({"SetFormat before Begin"}));
+    if (ended_) Anomaly(AnomalyText({"SetFormat after End"}));
+    if (format_) Anomaly(AnomalyText({"SetFormat called again"}));
     if (!format) {
-        Anomaly("SetFormat without a format");
+        Anomaly(AnomalyText({"SetFormat without a format"}));
         return Record(ReceptorStep::SetFormat, kKroErr_BadArgument);
     }
     format_ = *format;
     // An empty image makes the next stored row allocate for the new format; rows placed by the new
     // layout could otherwise run past the old buffer.
     image_.clear();
-    if (format->height < 0 || format->rowBytes < 0) Anomaly("SetFormat with a negative height or rowBytes");
+    if (format->height < 0 || format->rowBytes < 0) {
+        Anomaly(AnomalyText({"SetFormat with a negative height or rowBytes"}));
+    }
     // The format is kept even when a fault fails this call, so rows sent afterwards are still
     // checked against it.
     return Record(ReceptorStep::SetFormat, Injected(ReceptorStep::SetFormat, 0));
@@ -186,14 +259,16 @@
         // overflow.
         const std::uint64_t total = static_cast<std::uint64_t>(format_->height) * expected;
         if (total > storeLimit_) {
-            Anomaly("image too large to store");
+            Anomaly(AnomalyText({"image too large to store"}));
             // The image stays empty, so each later row tries again and adds another anomaly.
             return;
         }
         try {
             image_.assign(static_cast<std::size_t>(total), 0);
-        } catch (const std::bad_alloc&) {
-            Anomaly("no memory to store the image");
+        } catch (const std::exception&) {
+            // Besides bad_alloc this takes the length_error of a vector asked for more than its
+            // max_size. A 32-bit build can meet it at 2^31 bytes, which the default limit allows.
+            Anomaly(AnomalyText({"no memory to store the image"}));
             return;
         }
     }
@@ -208,39 +283,49 @@
     try {
         rowOrder_.push_back(row);
     } catch (const std::bad_alloc&) {
-    }
-    if (ended_) Anomaly("PutRow after End");
+        // RowsComplete judges by this order, so the gap must not go unnoticed.
+        Anomaly(AnomalyText({"no memory to record the order of row ", Decimal(row)}));
+    }
+    if (ended_) Anomaly(AnomalyText({"PutRow after End"}));
     const auto* bytes = static_cast<const std::uint8_t*>(address);
     bool fits = true;
     if (!format_) {
-        Anomaly("PutRow before SetFormat");
+        Anomaly(AnomalyText({"PutRow before SetFormat"}));
         fits = false;
     } else {
         if (row < 0 || row >= format_->height) {
-            Anomaly("PutRow for row " + std::to_string(row) + " outside the image");
+            Anomaly(AnomalyText({"PutRow for row ", Decimal(row), " outside the image"}));
             fits = false;
         }
         // A wrong length does not clear fits, because StoreRow can still keep the part that
         // belongs to the row.
         if (rowBytes != format_->rowBytes) {
-            Anomaly("PutRow with rowBytes " + std::to_string(rowBytes) + ", format says " +
-                    std::to_string(format_->rowBytes));
+            Anomaly(AnomalyText({"PutRow with rowBytes ", Decimal(rowBytes), ", format says ",
+                                 Decimal(format_->rowBytes)}));
         }
     }
     if (rowBytes < 0 || (!bytes && rowBytes != 0)) {
-        Anomaly("PutRow without row bytes");
+        Anomaly(AnomalyText({"PutRow without row bytes"}));
         fits = false;
     }
     if (fits && storeRows_ && format_->rowBytes > 0 && rowBytes > 0) StoreRow(row, bytes, rowBytes);
     // The sink also gets rows that were not stored, such as those out of range or sent before
     // SetFormat. It runs before the fault is looked up, so a row answered with an error has
     // already been delivered.
-    if (sink_ && bytes && rowBytes >= 0) sink_(row, bytes, rowBytes);
-    return Record(ReceptorStep::PutRow, Injected(ReceptorStep::PutRow, row), row, rowBytes);
+    KroResult delivered = kKroOk;
+    if (sink_ && bytes && rowBytes >= 0) {
+        CallbackOutcome outcome = RunContained("PutRow sink", [&] { sink_(row, bytes, rowBytes); });
+        if (outcome.code != kKroOk) Anomaly(std::move(outcome.anomaly));
+        delivered = outcome.code;
+    }
+    // A fault armed for this row is used up whether or not the sink threw, and its code comes
+    // first, since that is the answer the test asked for.
+    const KroResult injected = Injected(ReceptorStep::PutRow, row);
+    return Record(ReceptorStep::PutRow, injected != kKroOk ? injected : delivered, row, rowBytes);
 }
 
 KroResult KRO_CALL RecordingReceptor::End() {
-    if (!begin_) Anomaly("End before Begin");
+    if (!begin_) Anomaly(AnomalyText({"End before Begin"}));
     ++endCalls_;
     // Set even when a fault fails this call, so anything but another End that follows is reported
     // as late.
